The text of `inventory --help` repeats by hand two things the program already defines: the verbs in kCommands and the values of ExitStatus. Nothing ties the text to either. A verb can be added and work while the help never mentions it, and an exit status can change while the help still gives the old number. The help should list exactly the verbs of the table, in its order, and a changed value of a status the help names should not get through a build unnoticed. What `inventory --help` prints today must stay the same, byte for byte.

The help is one string literal, kHelp, and the comment above it admits the weakness: the statuses repeat the values of ExitStatus, the verbs repeat those of kCommands, and a change in either has to be copied by hand. The parser's names and the dispatch do not have this problem, because both come from kCommands. So the help is the one place where a verb can be forgotten, and forgetting it produces no error at all.

A concrete case shows the gap. Suppose someone adds a row for a verb `merge` with its function. Under the present lines the parser accepts it and run dispatches to it, but `inventory --help` still lists run, links, grid, region and report only. The statuses behave the same way: if kFactorsMissing became 14, the text would go on saying 13. That value is taken from a constant in emisinv, so whoever changes it is probably not thinking about this help text.

For the verbs, the cure is to let the table carry what the help says about each of them. Command gets two more members: words, which is what follows the name on the usage line, such as `[DIR] ...`, and about, which is the description. I put them between name and run so that a row written in the old two-value form does not compile, since a function pointer does not convert to a string_view. A new verb therefore cannot be added without its help text.

The usage list then has to be assembled instead of stored. I split the literal into kHelpHead, which ends after the `Usage:` line, and kHelpTail, which starts at the `inventory COMMAND --help` line. help_text joins them with one entry per row of kCommands in between. The three general lines stay in the tail as plain text, because they describe the program as a whole and have no row in the table.

The layout needs care, because the output must not change. Every description starts after 30 characters, and a wrapped description continues behind 30 spaces. I name that number kHelpColumn. For `run`, the call `  inventory run [DIR] ...` is 25 characters long and gets 5 spaces; for `report` it is 28 characters and gets 2; for `region`, whose words are only `...`, it is 22 and gets 8. Those are the gaps in the present literal, so all five entries come out as they are now.

Wrapping stays a decision of whoever writes the row. A line break in about is copied, and 30 spaces follow it, so `and writes the run record run.json` lands under the first line of its entry as before. I considered wrapping at a width automatically, but that would add a rule to text that is now wrapped by hand, and any difference in the rule would move words in the printed help. Explicit breaks keep the five descriptions as they are and keep the loop short.

One edge case is a call as long as the column or longer. The subtraction of two unsigned sizes would then wrap around to a huge count, or give no space at all when the two are equal. The code therefore subtracts only when the call is shorter than kHelpColumn, and otherwise puts a single space before the description. No present verb gets there, but one with a long name or more words could, and its entry would still be readable, only out of line.

The statuses are a different matter. I could build the last paragraph from std::to_string calls, but it is hand-wrapped prose with five numbers scattered through it, and splitting it around each number would make it hard to read and to reword. It also says which situations each number stands for, which no conversion can keep correct. A changed status needs a person to look at the paragraph, so a compile-time check fits better than formatting.

So a static_assert directly under the text compares kDone, kFailed, kRefused, kFactorsMissing and kBadData with 0, 1, 2, 13 and 33, and its message points to the last paragraph of kHelpTail. In the earlier example, kFactorsMissing at 14 stops the build until someone updates the assertion, whose message sends them to the paragraph as well. Its limit is that a newly added enumerator does not trip it, and neither does a change in what a status means; those remain a matter of review.

Where the help is printed, very little changes. The handler for HelpWanted still makes one std::fputs call to stdout and still returns 0; it passes help_text().c_str() instead of the literal, and the temporary string lives until that call is finished. The text is built only when help is asked for, so an ordinary command pays nothing for it. A string built once at startup would save nothing worth having.

A test should pin the complete output of `inventory --help` against the present text, including the two-line entries of run, links and region, because those exercise the continuation indent. It should also check that the status is 0. Looking for each verb separately would add little, since the full comparison covers the names, their order and the column. The status check needs no test of its own, because it fails at compile time.

@@ -14,20 +14,15 @@
 
 namespace {
 
-// The statuses in the last paragraph repeat the values of ExitStatus, and the verbs those of
-// kCommands; nothing ties the text to either, so a change there has to be made here by hand.
-constexpr const char* kHelp =
+// The help is put together by help_text: kHelpHead, an entry for each row of kCommands, then
+// kHelpTail.
+constexpr const char* kHelpHead =
     "inventory - the network VMT and emissions inventory as batch commands\n"
     "\n"
-    "Usage:\n"
-    "  inventory run [DIR] ...     runs netinv, checks the VMT file, runs emisinv,\n"
-    "                              and writes the run record run.json\n"
-    "  inventory links [DIR] ...   every link record's fate as a table (and a map,\n"
-    "                              GIS features)\n"
-    "  inventory grid [DIR] ...    gridded hourly VMT and emissions (netCDF, CSV)\n"
-    "  inventory region ...        the region's tables as a file REGION (--print,\n"
-    "                              --check)\n"
-    "  inventory report [DIR] ...  one HTML page of a finished run (and a baseline)\n"
+    "Usage:\n";
+
+// The last paragraph repeats the values of ExitStatus; the assertion below guards the numbers.
+constexpr const char* kHelpTail =
     "  inventory COMMAND --help    the options of a command\n"
     "  inventory --help            this text\n"
     "  inventory --version         the version of the build\n"
@@ -37,18 +32,32 @@
     "to be opened, a CRS PROJ refuses, an output in the way); 1 failed while the\n"
     "inputs were read or the outputs written; 13 and 33 emisinv's (missing\n"
     "emission factors, bad data) from grid and from run's emisinv step.\n";
+static_assert(kDone == 0 && kFailed == 1 && kRefused == 2 && kFactorsMissing == 13 &&
+                  kBadData == 33,
+              "an exit status changed: update the last paragraph of kHelpTail as well");
+
+// Where the descriptions of the usage list start; the lines of kHelpTail keep to it by hand.
+constexpr std::size_t kHelpColumn = 30;
 
 // The function receives the arguments after the verb, without the verb itself.
 struct Command {
   std::string_view name;
+  std::string_view words;  // what follows the name on its usage line in the help
+  std::string_view about;  // the description in the help, with '\n' where it wraps
   int (*run)(Args);
 };
 
-// Both the parser's names and the dispatch in run come from this table, so a new row makes a verb
-// known to both.
+// The parser's names, the dispatch in run and the verbs listed by --help come from this table, so
+// a new row makes a verb known to all three.
 constexpr Command kCommands[] = {
-    {"run", run_command},       {"links", links_command},   {"grid", grid_command},
-    {"region", region_command}, {"report", report_command},
+    {"run", "[DIR] ...",
+     "runs netinv, checks the VMT file, runs emisinv,\nand writes the run record run.json",
+     run_command},
+    {"links", "[DIR] ...",
+     "every link record's fate as a table (and a map,\nGIS features)", links_command},
+    {"grid", "[DIR] ...", "gridded hourly VMT and emissions (netCDF, CSV)", grid_command},
+    {"region", "...", "the region's tables as a file REGION (--print,\n--check)", region_command},
+    {"report", "[DIR] ...", "one HTML page of a finished run (and a baseline)", report_command},
 };
 
 // The verbs as the parser knows them: the table's own names.
@@ -59,6 +68,24 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// The text of --help, with the verbs in the order of kCommands.
+std::string help_text() {
+  std::string text = kHelpHead;
+  for (const Command& c : kCommands) {
+    std::string call = "  inventory ";
+    call.append(c.name).append(" ").append(c.words);
+    // A call that reaches the column still gets one space before its description.
+    call.append(call.size() < kHelpColumn ? kHelpColumn - call.size() : 1, ' ');
+    text += call;
+    for (const char letter : c.about) {
+      text += letter;
+      if (letter == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + kHelpTail;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
   } catch (const command_line::Misuse& m) {
     return usage("", m.problem);
   } catch (const command_line::HelpWanted&) {
-    std::fputs(kHelp, stdout);
+    std::fputs(help_text().c_str(), stdout);
     return 0;
   } catch (const command_line::VersionWanted&) {
     std::printf("inventory %s\n", PROJECT_VERSION);
